The photo picker tests check its numbering only in samples: a few badges, one position of the images handed to the slideshow, and a refused eleventh pick judged by a single missing entry. A wrong badge on another cell, or the wrong photo behind a reused number, could slip through. The numbering tests should check the picks as a whole at each stage: every cell's badge, the recorded numbers, the next free number and the photos in hand-over order. Also cover filling several gaps, picking a photo again, and starting over after undoing every pick.

The picker's promise is a relation between several pieces of state. selectMakeMuDic maps a grid item to a slot, the badge shows that slot plus one, selectImgMuDic maps the slot to an image, and pickedImagesInOrder returns the images in slot order. A fault is likely to break one of these while leaving the others intact. The numbering tests should therefore look at all of them together, but at the moment each test looks at a few.

The first test shows this well. After A, B and C are picked it reads three badges, after B is undone it reads one, and after D is picked it reads one more and compares the whole map. After the reload it reads items 0, 1, 3 and 4. Item 2, which still holds number 3, is left out, so a reload that lost exactly that badge would pass.

The slideshow check in the same test is similar. It asserts that makeImgArr has three images and that the one at index 1 is photo 3. The expected order is 0, 3, 2. If the slideshow received 2, 3, 0, the size would still be 3 and index 1 would still be photo 3, so the present lines would accept it. Comparing the full list {0, 3, 2} rejects it.

The test for the limit has the widest gap. After the refused pick it checks that the message is on screen and that the map has no entry for "10". It never reads the badge of item 10, nor whether the ten accepted picks kept their numbers. A picker that refused the pick in its map but still drew a badge on the cell would pass today.

The end of that test is weaker still. Item 4 is undone and item 10 takes slot "4", which the test confirms in the map. It then calls settle until ten images are present, but it ignores the result and never looks at the images. If slot "4" still carried photo 4's image, the map would say item 10 while the hand-over would contain photo 4, and the test would not notice. With the new expectation, the list must be 0, 1, 2, 3, 10, 5, 6, 7, 8, 9.

I want one helper that takes the expected state in the terms a user sees: grid item and badge number. expectPicks receives a map such as {{0, 1}, {2, 3}, {3, 2}}. From that it derives the slot map {"0": "0", "2": "2", "3": "1"} and compares it with selectMakeMuDic by equality. That includes the old size, count and single-entry checks, because an extra, missing or wrong entry makes the maps differ.

The same helper walks every item in phAssetMuArr and compares its badge. Items absent from the expected map must give an empty text. badgeOf returns its own text for a missing cell, so an absent cell fails the comparison instead of looking like a cell without a badge. The largest grid in these tests has eleven photos, and the limit test already reads the badge of item 9. With three cells to a row, item 10 sits in the same row, so its cell should exist as well.

lowestFreeSlot is public and documented as the lowest slot no pick holds, or an empty string when ten are taken. The helper computes the expected answer from the same map: it counts up from 1 to the first number not taken and converts that to a slot. For {{0, 1}, {2, 3}} that is number 2 and therefore slot "1". For ten consecutive picks the first missing number is 11, which is above kMaximumPicks, so the empty string is expected. This checks the free number before the next pick uses it.

Images need a second helper, because they arrive after the pick is recorded. expectHandOver waits until the number of images equals the number of expected photos, then compares the photos in order. It is tempting to fold this into expectPicks, but then every state check would wait for the images, and the tests could no longer examine the numbering right after a tap. Keeping the two apart leaves the synchronous and asynchronous parts distinct.

An ASSERT inside a helper returns only from the helper and not from the test. That is acceptable here: the failure is still recorded, and the first test still asserts the slideshow's image count before it inspects the list. Since expectPicks is called many times, including in a loop, a failure in it needs context. It takes a short description and passes it to SCOPED_TRACE, and each badge mismatch names its item.

With these helpers, further sequences are cheap to write. The most useful one leaves several gaps. Six photos are picked, then items 4, 1 and 3 are undone, in that order, which frees numbers 5, 2 and 4. Picking item 6 must give it 2, picking item 4 again must give it 4, and picking item 1 again must give it 5. An implementation that reused the most recently freed number, or gave a photo its former number back, would fail at one of these steps. The final hand-over is 0, 6, 2, 4, 1, 5.

The other sequence undoes everything. Three photos are picked and the images arrive, then the picks are undone starting from the middle one. No entry, badge or image may remain, the make button must be hidden and disabled, and the next photo picked must get number 1. The existing button test covers undoing a single pick, whereas this one covers emptying a larger selection and starting again.

I wait for the images before undoing picks in both new tests. Undoing a pick while its image is still on the way is a different question about late answers, and mixing it in would make a numbering failure harder to read. The limit test likewise waits for the first ten images before it tries the eleventh pick, so the later comparison shows clearly whether photo 10 replaced photo 4.

The literal refusal message stays in the test rather than being read from the controller's constant, because the literal would catch an accidental change of the text. Nothing in the picker has to change. The expectations follow from its documented rule, that a pick takes the lowest number no other pick holds, and from the documented contents of its two maps. The only new dependencies are standard headers, with std::set serving the search for the first missing number.

@@ -3,6 +3,11 @@
 // and the photo-frame maker's picker.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Creation/DynamicMakePhotoViewController.hpp"
 #include "Creation/DynamicPhotoViewController.hpp"
@@ -48,6 +53,43 @@
         const double ratio = image->size().height / image->size().width;
         return int(std::lround((ratio * 20 - 30) / 2));
     }
+    // The grid indices several images came from, in the order given.
+    static std::vector<int> photosOf(const auto& images) {
+        std::vector<int> photos;
+        for (const auto& image : images) photos.push_back(photoOf(image));
+        return photos;
+    }
+    // Checks the picks as a whole: `numbers` holds each picked item with the number on its badge.
+    // Every other cell has to be without one, and the next free number is the lowest one missing.
+    void expectPicks(FlashingPhotoViewController& picker, const std::map<NSInteger, int>& numbers,
+                     const char* when) {
+        SCOPED_TRACE(when);
+        // The picker keeps items and numbers as text, the numbers counted from zero: an item whose
+        // badge shows "2" holds "1".
+        std::map<std::string, std::string> slots;
+        std::set<int> taken;
+        for (const auto& [item, number] : numbers) {
+            slots[std::to_string(item)] = std::to_string(number - 1);
+            taken.insert(number);
+        }
+        EXPECT_EQ(picker.selectMakeMuDic, slots);
+        int next = 1;
+        while (taken.count(next)) ++next;
+        EXPECT_EQ(picker.lowestFreeSlot(),
+                  next > FlashingPhotoViewController::kMaximumPicks ? "" : std::to_string(next - 1));
+        for (NSInteger item = 0; item < NSInteger(picker.phAssetMuArr.size()); ++item) {
+            const auto found = numbers.find(item);
+            EXPECT_EQ(badgeOf(picker, item), found == numbers.end() ? "" : std::to_string(found->second))
+                << "item " << item;
+        }
+    }
+    // Waits until there is one image per expected photo, then checks which photos would be handed
+    // over, by grid index and in order.
+    void expectHandOver(FlashingPhotoViewController& picker, const std::vector<int>& photos) {
+        ASSERT_TRUE(settle([&] { return picker.selectImgMuDic.size() == photos.size(); }))
+            << "an image is missing or left over";
+        EXPECT_EQ(photosOf(picker.pickedImagesInOrder()), photos);
+    }
     static std::string badgeOf(FlashingPhotoViewController& picker, NSInteger item) {
         auto cell =
             picker.flashingPhotoCV->mainCV->cellForItemAtIndexPath(NSIndexPath::indexPathForItem(item, 0));
@@ -67,32 +109,19 @@
     pick(*picker, 0);  // A
     pick(*picker, 1);  // B
     pick(*picker, 2);  // C
-    EXPECT_EQ(badgeOf(*picker, 0), "1");
-    EXPECT_EQ(badgeOf(*picker, 1), "2");
-    EXPECT_EQ(badgeOf(*picker, 2), "3");
+    expectPicks(*picker, {{0, 1}, {1, 2}, {2, 3}}, "A, B and C picked");
     pick(*picker, 1);  // B unpicked
-    EXPECT_EQ(badgeOf(*picker, 1), "");
+    expectPicks(*picker, {{0, 1}, {2, 3}}, "B unpicked");
     pick(*picker, 3);  // D takes B's number
-    EXPECT_EQ(badgeOf(*picker, 3), "2");
-    // Keys are grid items and values are numbers counted from zero, both as text. Item 3 holds
-    // "1", which its badge shows as "2".
-    EXPECT_EQ(picker->selectMakeMuDic,
-              (std::map<std::string, std::string>{{"0", "0"}, {"2", "2"}, {"3", "1"}}));
-    // One image per current pick has to be there before the order can be read.
-    ASSERT_TRUE(settle([&] { return picker->selectImgMuDic.size() == 3; }));
-    std::vector<int> order;
-    for (const auto& image : picker->pickedImagesInOrder()) order.push_back(photoOf(image));
+    expectPicks(*picker, {{0, 1}, {2, 3}, {3, 2}}, "D picked");
     // Sorted by number, not by grid place or time of picking: A has 1, D took 2, C has 3, so the
     // photos are 0, 3, 2.
-    EXPECT_EQ(order, (std::vector<int>{0, 3, 2}));
+    expectHandOver(*picker, {0, 3, 2});
 
     // Reloaded (as a reused cell is), every cell shows its own photo's badge only.
     picker->flashingPhotoCV->mainCV->reloadData();
     window->layoutIfNeeded();
-    EXPECT_EQ(badgeOf(*picker, 0), "1");
-    EXPECT_EQ(badgeOf(*picker, 1), "");
-    EXPECT_EQ(badgeOf(*picker, 3), "2");
-    EXPECT_EQ(badgeOf(*picker, 4), "");
+    expectPicks(*picker, {{0, 1}, {2, 3}, {3, 2}}, "reloaded");
 
     // The handler is called directly here; the 48-megapixel test goes through the button itself.
     picker->tapMakeLivePhotoBtnAction();
@@ -100,7 +129,7 @@
     auto play = std::dynamic_pointer_cast<FlashingPlayViewController>(topScreen());
     ASSERT_TRUE(play);
     ASSERT_EQ(play->makeImgArr.size(), 3u);
-    EXPECT_EQ(photoOf(play->makeImgArr[1]), 3);
+    EXPECT_EQ(photosOf(play->makeImgArr), (std::vector<int>{0, 3, 2}));
     EXPECT_EQ(picker->selectMakeMuDic.size(), 3u) << "the picks stay for the way back";
     // The outcome is not checked. The wait gives the slideshow's build time to finish before the
     // test ends.
@@ -116,36 +145,77 @@
     // Removing number 1 leaves a gap: the remaining badges stay 2 and 3 instead of moving down,
     // and the hand-over simply skips the free number.
     pick(*picker, 0);
-    EXPECT_EQ(badgeOf(*picker, 1), "2");
-    EXPECT_EQ(badgeOf(*picker, 2), "3");
-    ASSERT_TRUE(settle([&] { return picker->selectImgMuDic.size() == 2; }));
-    std::vector<int> order;
-    for (const auto& image : picker->pickedImagesInOrder()) order.push_back(photoOf(image));
-    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    expectPicks(*picker, {{1, 2}, {2, 3}}, "the first unpicked");
+    expectHandOver(*picker, {1, 2});
 }
 
 TEST_F(PhotoPickerTest, AnEleventhPickIsRefusedUntilOneIsUndone) {
     seedPhotos(11);
     auto picker = pushPicker();
     // Picked in grid order, item n holds number n counted from zero, so item 9 shows badge 10.
-    for (int i = 0; i < 10; ++i) pick(*picker, i);
-    EXPECT_EQ(picker->selectMakeMuDic.size(), 10u);
-    EXPECT_EQ(badgeOf(*picker, 9), "10");
+    std::map<NSInteger, int> numbers;
+    std::vector<int> photos;
+    for (int i = 0; i < 10; ++i) {
+        pick(*picker, i);
+        numbers[i] = i + 1;
+        photos.push_back(i);
+        expectPicks(*picker, numbers, "filling up");
+    }
+    expectHandOver(*picker, photos);
     pick(*picker, 10);
     advance(0.5);
     EXPECT_TRUE(onScreen("已超出最大张数限制"));
-    // Uses count because operator[] would add an empty entry for "10" and so change the picks
-    // being checked.
-    EXPECT_EQ(picker->selectMakeMuDic.count("10"), 0u);
+    // The refused photo gets no badge, and the ten others keep theirs.
+    expectPicks(*picker, numbers, "the eleventh refused");
     // Undoing item 4 frees the number 4 counted from zero, the only free one, so item 10 takes it
     // and not a new highest number.
     pick(*picker, 4);
+    numbers.erase(4);
+    expectPicks(*picker, numbers, "item 4 unpicked");
     pick(*picker, 10);
-    EXPECT_EQ(picker->selectMakeMuDic["10"], "4");
-    settle([&] { return picker->selectImgMuDic.size() == 10; });
+    numbers[10] = 5;
+    expectPicks(*picker, numbers, "item 10 in its place");
+    // The number's image changes with its photo.
+    photos[4] = 10;
+    expectHandOver(*picker, photos);
     // Hides the other windows, so the refusal message can't be found on screen by a later test.
     for (UIWindow* w : UIWindow::visibleWindowsFrontToBack())
         if (w != window.get()) w->setHidden(true);
+}
+
+TEST_F(PhotoPickerTest, SeveralGapsAreFilledFromTheLowestNumberUp) {
+    seedPhotos(7);
+    auto picker = pushPicker();
+    for (int i = 0; i < 6; ++i) pick(*picker, i);
+    expectHandOver(*picker, {0, 1, 2, 3, 4, 5});
+    // Frees 5, then 2, then 4: the order of undoing must not matter.
+    for (int item : {4, 1, 3}) pick(*picker, item);
+    expectPicks(*picker, {{0, 1}, {2, 3}, {5, 6}}, "three gaps");
+    expectHandOver(*picker, {0, 2, 5});
+    pick(*picker, 6);
+    expectPicks(*picker, {{0, 1}, {2, 3}, {5, 6}, {6, 2}}, "the lowest gap filled");
+    // Photos picked again have no claim to their old numbers, 5 and 2.
+    pick(*picker, 4);
+    pick(*picker, 1);
+    expectPicks(*picker, {{0, 1}, {1, 5}, {2, 3}, {4, 4}, {5, 6}, {6, 2}}, "no gap left");
+    expectHandOver(*picker, {0, 6, 2, 4, 1, 5});
+}
+
+TEST_F(PhotoPickerTest, UndoingEveryPickStartsAgainAtOne) {
+    seedPhotos(4);
+    auto picker = pushPicker();
+    const auto& button = picker->flashingPhotoCV->makeLivePhotoBtn;
+    for (int i = 0; i < 3; ++i) pick(*picker, i);
+    expectHandOver(*picker, {0, 1, 2});
+    ASSERT_TRUE(settle([&] { return !button->isHidden(); }));
+    for (int item : {1, 0, 2}) pick(*picker, item);
+    expectPicks(*picker, {}, "every pick undone");
+    expectHandOver(*picker, {});
+    EXPECT_TRUE(button->isHidden());
+    EXPECT_FALSE(button->isEnabled());
+    pick(*picker, 3);
+    expectPicks(*picker, {{3, 1}}, "started again");
+    expectHandOver(*picker, {3});
 }
 
 TEST_F(PhotoPickerTest, TheMakeButtonWaitsForThePicksImage) {
